In a narrow pane, the Summary tab's metric rows and the heading of its side rows keep both texts on one line whatever the width. A row therefore demands room for label, value and the gap between them, so the pane must stay that wide or a figure is cut off.

These rows should shrink further. When both texts do not fit side by side, the value or net should move to a second line at the right edge, whole, and the row should grow taller to hold it. Rows with enough width must look exactly as today.

Both rows have the same shape. `SummaryMetricRowView` puts `label_`, a stretch and `value_` into a `QHBoxLayout`, and `SummarySideRowView` does the same with `title_` and `net_` in a nested `QHBoxLayout` called `top`. The stretch can shrink to nothing, but the labels cannot. They come from `makeLabel`, which gives a plain `StyledLabel`, and a `QLabel` without word wrap reports its whole text as its minimum width.

The minimum width of such a line is therefore the sum of both texts plus the layout spacing. Whatever contains the row either stays that wide or gives the row less than it asked for, and then a text is clipped. On these rows the clipped text can be a money figure, and a figure with missing digits is worse than none, because it can still read as a valid number.

The file already has one answer to narrow panes, `makeElidedLabel`, which the side row uses for `stats_`. I could make `label_` and `title_` elided too. That would be a very small change, but the label says what the figure means, so a row ending up as "…" beside an amount tells the reader little. Eliding the figure is out of the question. A second line keeps both texts whole, and vertical room is the cheaper thing to spend here.

Another option is to keep the `QHBoxLayout` and flip its direction to top-to-bottom when the row gets narrow. The view would have to notice its own resize, which means a new override in the class declaration, and changing the direction invalidates the layout in the middle of a layout pass. The stretch would also be wrong in the vertical direction. A small `QLayout` subclass that decides from the width it is handed avoids all of this and needs no change to either view's interface.

So I write `EndsLayout` in the anonymous namespace. It takes the leading widget, the trailing widget and a vertical alignment, and both constructors use it. It declares no signals, slots or properties, so it needs no `Q_OBJECT`, and this source file needs no moc step of its own. The items sit in a vector of `std::unique_ptr`, so the layout frees them itself, and `takeAt` releases ownership as Qt expects.

The rule for breaking the line is one comparison. `sizeHint` is the width of both hints plus the gap, and the line breaks when that is greater than the width available. An exact fit stays on one line. `heightForWidth` and `setGeometry` both test against the same `sizeHint`, so the height the row requests and the arrangement it then draws cannot disagree at the boundary.

Take a metric row whose label hint is 90 pixels wide, whose value hint is 60, with a spacing of 6 and both texts 15 high. Today the minimum width is 156, and in a 120-pixel column the row either pushes the column out to 156 or loses part of a text. With `EndsLayout` the minimum width is 90. At 120 the label takes the first line, and the value sits at x 60 and y 17, ending at the right edge. The requested height is 15 + 2 + 15, so 32.

At 200 pixels the same row fits. The label gets its 90 pixels at the left, the value starts at x 140, and the height is 15. `QHBoxLayout` gives the same result, because its stretch absorbs all the surplus and leaves each label at its hint. The items also keep their alignment flags, `AlignVCenter` for the metric row and `AlignBottom` for title and net, so a row taller than its texts still places them as before.

The gap must not change either. `top` has no spacing of its own, so it inherits the 4 pixels set on `column`, and the metric row takes the style's default. `QLayout::spacing()` resolves both cases in the same way for a custom layout. I clamp it at 0, because a style may answer with a negative number to mean that it has no uniform spacing. With a title of 40 and a net of 80, the side heading therefore stays on one line down to 124 pixels and breaks at 123.

`minimumSize` deserves some thought. Its width is the wider of the two texts, which is what lets the row shrink. Its height stays at one line, although a row at that width needs two. Returning the two-line height would make every container reserve it even in a wide pane, and blank space would appear under each row. Qt's way to express the dependency is `hasHeightForWidth` together with `heightForWidth`, and box and grid layouts honour it, as does a resizable scroll area.

This is also the one assumption about the surroundings. The Summary tab's body refills these rows through `performanceRows_`, `breakdownRows_` and `sideRows_`, and it probably stacks them in ordinary Qt layouts, which pass the height request upwards. It still has to be checked that nothing in between fixes a height, since a broken row would then be cut at the bottom. Inside the side row this is settled: `column` is a `QVBoxLayout` and forwards the request from its nested layout.

Two defaults of `QLayout` need attention. Its `expandingDirections` claims both directions, which would let rows soak up spare height. I return `Qt::Horizontal`, which matches what a horizontal box with a stretch reports. A custom layout also does not mirror itself, whereas `QBoxLayout` does for right-to-left widgets, so `setGeometry` passes both rectangles through `QStyle::visualRect` to keep that behaviour.

Refilling needs no extra code. When `setRow` sets a text, the label calls `updateGeometry`, which invalidates the parent's layout, and `EndsLayout` caches nothing, so the next pass works with the new hints. A value that grows from few digits to many can therefore move to the second line in place, and it moves back when it shortens. On the second line it stays at the right edge, so figures in neighbouring rows still line up there whether or not their own row has broken.

A test should build a `SummaryMetricRowView`, set a row, and compare the geometries of `label()` and `value()` at three widths. At the hint width both share a line; one pixel less puts the value below the label with its right edge on the row's edge; and a generous width gives the one-line arrangement again. It should also check that `heightForWidth` is larger for the narrow width, and that the minimum width equals the wider of the two labels. The same boundary check with `title()` and `net()` covers the nested case and its inherited spacing.

@@ -3,14 +3,21 @@
  * makes its labels with fixed fonts and lays them out; setRow then replaces texts and tints
  * without creating widgets, so a view can be refilled any number of times. Value colours pass
  * through applySummaryTint, which hands palette-bound tints to the label as styles and the rest as
- * ready colours. The views keep no copy of the row they were given.
+ * ready colours. The views keep no copy of the row they were given. Where a text and a figure share
+ * a line, EndsLayout moves the figure to a second line once the row is too narrow for both.
  */
 #include "activity/SummaryTabParts.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "widgets/ElidedLabel.h"
 #include "widgets/FontRoles.h"
@@ -46,6 +53,87 @@
 QFont figures(FontRole role, QFont::Weight weight) {
     return widgets::monospacedDigitFont(widgets::roleFont(role, weight));
 }
+
+// Two widgets at the two ends of one line. Where the width is too small for both, the trailing one
+// moves to a second line, still at the right edge, and the layout asks for the height of two lines.
+// It has no margins.
+class EndsLayout final : public QLayout {
+public:
+    // The distance between the two lines.
+    static constexpr int kLineGap = 2;
+
+    // `vertical` places each widget within its line; it must hold no horizontal flag, as the
+    // layout itself decides where a widget sits from left to right.
+    EndsLayout(QWidget* leading, QWidget* trailing, Qt::Alignment vertical) {
+        setContentsMargins(0, 0, 0, 0);
+        addWidget(leading);
+        addWidget(trailing);
+        for (const auto& item : items_) item->setAlignment(vertical);
+    }
+
+    void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        if (index < 0 || index >= count()) return nullptr;
+        return items_[static_cast<std::size_t>(index)].get();
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        const auto at = items_.begin() + index;
+        QLayoutItem* item = at->release();
+        items_.erase(at);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QSize oneLine = sizeHint();
+        if (oneLine.width() <= width) return oneLine.height();
+        int height = -kLineGap;
+        for (const auto& item : items_) height += kLineGap + item->sizeHint().height();
+        return std::max(height, 0);
+    }
+    // Both widgets on one line.
+    QSize sizeHint() const override {
+        int width = std::max(spacing(), 0);
+        int height = 0;
+        for (const auto& item : items_) {
+            width += item->sizeHint().width();
+            height = std::max(height, item->sizeHint().height());
+        }
+        return QSize(width, height);
+    }
+    // As wide as the wider widget. The height is that of one line: the second line is asked for
+    // through heightForWidth, so a wide pane reserves no room for it.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const auto& item : items_) size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        if (count() != 2) return;
+        const QSize leading = items_.front()->sizeHint();
+        const QSize trailing = items_.back()->sizeHint();
+        QRect first(area.topLeft(), QSize(std::min(leading.width(), area.width()), area.height()));
+        QRect second(first.topLeft(),
+                     QSize(std::min(trailing.width(), area.width()), area.height()));
+        second.moveRight(area.right());
+        if (sizeHint().width() > area.width()) {
+            first.setHeight(leading.height());
+            second.setHeight(trailing.height());
+            second.moveTop(first.top() + first.height() + kLineGap);
+        }
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        items_.front()->setGeometry(QStyle::visualRect(direction, area, first));
+        items_.back()->setGeometry(QStyle::visualRect(direction, area, second));
+    }
+
+private:
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
 
 }  // namespace
 
@@ -90,16 +178,12 @@
 }
 
 SummaryMetricRowView::SummaryMetricRowView(QWidget* parent) : QWidget(parent) {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
     label_ = makeLabel(FontRole::subheadline, TextStyle::secondary, this);
     value_ = makeLabel(FontRole::subheadline, TextStyle::secondary, this);
     // Set after construction so that it replaces the plain role font the label was made with.
     value_->setFont(figures(FontRole::subheadline, QFont::DemiBold));
     value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    layout->addWidget(label_, 0, Qt::AlignVCenter);
-    layout->addStretch(1);
-    layout->addWidget(value_, 0, Qt::AlignVCenter);
+    setLayout(new EndsLayout(label_, value_, Qt::AlignVCenter));
 }
 
 // Texts and tint are set even when the row is hidden, so they are current once it is shown. The
@@ -116,18 +200,13 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    auto* top = new QHBoxLayout;
-    top->setContentsMargins(0, 0, 0, 0);
     title_ = makeLabel(FontRole::subheadline, TextStyle::primary, this);
     title_->setFont(widgets::roleFont(FontRole::subheadline, QFont::DemiBold));
     net_ = makeLabel(FontRole::subheadline, TextStyle::secondary, this);
     net_->setFont(figures(FontRole::subheadline, QFont::DemiBold));
-    // Title and net share their bottom edge, and the stretch between them pushes the net to the
-    // right.
-    top->addWidget(title_, 0, Qt::AlignBottom);
-    top->addStretch(1);
-    top->addWidget(net_, 0, Qt::AlignBottom);
-    column->addLayout(top);
+    // Title and net share their bottom edge while one line holds both; the net is at the right
+    // edge on either line.
+    column->addLayout(new EndsLayout(title_, net_, Qt::AlignBottom));
     stats_ = makeElidedLabel(FontRole::caption, TextStyle::secondary, this);
     stats_->setFont(figures(FontRole::caption, QFont::Normal));
     column->addWidget(stats_);
